The joystick component reads the hat position every frame, but the hat never steers. On a device that reports its hat only as a POV angle, pushing the hat sets none of the four direction states, so a player who steers with the hat gets no movement in the game or its menus. The hat should give the same directions as the stick, diagonals included. While the stick is pushed along an axis, the stick should decide that axis, so that one joystick never reports opposite directions together. The reported X, Y, Z and POV values should stay as they are.

`ReadPosition` converts the three axes and copies `pos.pov` into `pov_`, so the hat value does reach the joystick object on each successful read. The direction part of `TJoystick::Update` then looks only at the signs of `x_` and `y_`. Nothing there consults `pov_`, so the hat has no influence on `InputUp`, `InputDown`, `InputLeft` or `InputRight`. A caller could read the angle through `POV()`, but the main form and the menu frame call the component's `Update`, and the game steers by the abstract states.

Take a centred stick with the hat pushed up and to the right. `x_` and `y_` are 0 and `pov_` is 4500, because the platform reports hundredths of a degree clockwise from up. Today all four sign tests fail and no direction is included. With the new rule, 4500 selects the diagonal sector and the states contain `InputUp` and `InputRight`, just as a stick pushed to that corner would give.

A pad that SDL knows as a game controller may already be fine, since the platform header speaks of the left stick and d-pad being read together there. I infer that the d-pad is probably folded into the axes in that case, which still has to be checked. If so, the hat agrees with the axes and changes nothing. The gap that matters is a joystick whose hat arrives as an angle and nowhere else.

The angle needs a rule of its own. I split the circle into eight sectors of 45 degrees, each centred on its direction, and keep the directions of each sector in a small table, clockwise from up. Comparing for the exact values 0, 4500, 9000 and so on would be shorter, but it would ignore any device that reports something in between. Sectors accept any angle and still give the plain answer for the eight usual ones.

The sector boundaries lie half a sector, 2250, to either side of each direction. So 0 and 2249 are up, while 2250 is already up and right. Angles just short of a full turn need the wrap: 35999 plus 2250 is 38249, which divided by 4500 gives 8, and the remainder by the table size brings that back to sector 0, which is up. Any negative value means a centred hat and yields an empty set. That covers the -1 which `JoystickPosition` uses.

The other decision is what happens when the stick and the hat disagree. Simply merging both sets would let a stick held left and a hat held right include `InputLeft` and `InputRight` together, which the present sign tests can never do for one joystick. I therefore let the stick win on each axis separately: the hat contributes left or right only while `x_` is 0, and up or down only while `y_` is 0.

Consider `x_` at -1000, `y_` at 0 and the hat at 4500. Today the result is `InputLeft` alone. Under the new rule the horizontal axis still gives `InputLeft`, the hat's right is ignored, and its up is accepted because the vertical axis is centred, so the result is `InputLeft` and `InputUp`. Ignoring the hat entirely whenever the stick is off centre would also avoid contradictions. Deciding per axis is the better fit, though, because a slight sideways lean on the stick then does not disable the hat's up and down.

An axis that converts to 0 counts as centred, whatever the reason. That includes a stick resting inside its dead zone, and also an axis whose dead zone is set to 100 percent or whose range is set to 0. In those cases the hat still steers, which is useful for someone who has effectively switched off a worn stick. I leave `x_`, `y_` and `z_` alone rather than writing the hat into them, because they are exposed as the stick's measured values and a caller reading them should not see a hat push as full deflection.

The change belongs in `TJoystick::Update`, where the directions are already decided, and not in the component's folding step. The hat then becomes part of the joystick's own `States()` and obeys `BindInputStates` like the buttons do. The angle helper and its table can stay local to this source file, so no declaration has to change. The comment on the direction rule has to mention the hat, and so does the file's opening description.

A test should pin down the eight main angles with a centred stick, the boundary at 2249 and 2250, the wrap at 35999, and -1 giving no direction. It should also hold the stick left against a hat pushed right and expect left only, then move the hat to 4500 and expect left and up. `VirtualJoystick` offers only axes and buttons to push, so such a test probably needs a way to set a hat on it first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The input component and its devices: key tables, the stick rule, and the per-frame update that
-// folds the devices' states into InputStates.
+// The input component and its devices: key tables, the stick and hat rules, and the per-frame
+// update that folds the devices' states into InputStates.
 #include "engine/DXInput.h"
 
 #include "platform/KeyboardState.h"
@@ -16,6 +16,23 @@
 // 36 states × 3 codes × 4 bytes = 432. ReadAssigns insists on this length and WriteAssigns
 // reserves it.
 constexpr std::size_t kAssignsBytes = kInputStateCount * 3 * 4;
+
+// A hat position is an angle in hundredths of a degree clockwise from up. The circle is split into
+// eight sectors of 45 degrees, each centred on its direction.
+constexpr std::int32_t kHatFullTurn = 36000;
+constexpr std::int32_t kHatSector = kHatFullTurn / 8;
+
+// What each sector steers, clockwise from up. A diagonal steers along both axes.
+constexpr std::array<TDXInputStates, 8> kHatStates = {{
+    {InputUp},
+    {InputUp, InputRight},
+    {InputRight},
+    {InputDown, InputRight},
+    {InputDown},
+    {InputDown, InputLeft},
+    {InputLeft},
+    {InputUp, InputLeft},
+}};
 
 TKeyAssignList ArrowAndPadAssigns(std::uint8_t up, std::uint8_t down, std::uint8_t left, std::uint8_t right) {
     // States that are not set keep {0, 0, 0}, which is no key at all.
@@ -28,6 +45,17 @@
     a[InputRight] = {right, vk::Right, vk::numpad(6)};
     a[InputButton9] = {vk::function(2), 0, 0};
     return a;
+}
+
+// The directions a hat position steers; none for a negative position, which is a centred hat.
+TDXInputStates HatDirections(std::int32_t pov) {
+    if (pov < 0) {
+        return {};
+    }
+    // Half a sector is added so that the sectors lie around their directions: 2249 is still up and
+    // 2250 is up and right. 35999 gives sector 8, which wraps round to sector 0, up again.
+    const std::int32_t sector = (pov % kHatFullTurn + kHatSector / 2) / kHatSector;
+    return kHatStates[static_cast<std::size_t>(sector) % kHatStates.size()];
 }
 
 } // namespace
@@ -189,6 +217,7 @@
     x_ = ConvertJoystickAxis(pos.x, pos.minimum, pos.maximum, deadZone_[0], range_[0]);
     y_ = ConvertJoystickAxis(pos.y, pos.minimum, pos.maximum, deadZone_[1], range_[1]);
     z_ = ConvertJoystickAxis(pos.z, pos.minimum, pos.maximum, deadZone_[2], range_[2]);
+    // The hat is kept as the angle the device reports. Update turns it into directions.
     pov_ = pos.pov;
     for (int i = 0; i < device_.buttonCount(); ++i) {
         // Bit i of pos.buttons becomes 0x80 in buttons_[i]. Slots from buttonCount() upward keep
@@ -226,10 +255,21 @@
         }
     }
     // Any value past the dead zone counts as a direction. Negative X is left and negative Y is up.
-    if (x_ < 0) states_.Include(InputLeft);
-    if (x_ > 0) states_.Include(InputRight);
-    if (y_ < 0) states_.Include(InputUp);
-    if (y_ > 0) states_.Include(InputDown);
+    // The hat steers an axis only while the stick is centred on it, so the two never give opposite
+    // directions at once. For example, stick left with the hat up and right gives left and up.
+    const TDXInputStates hat = HatDirections(pov_);
+    if (x_ != 0) {
+        states_.Include(x_ < 0 ? InputLeft : InputRight);
+    } else {
+        if (hat.Has(InputLeft)) states_.Include(InputLeft);
+        if (hat.Has(InputRight)) states_.Include(InputRight);
+    }
+    if (y_ != 0) {
+        states_.Include(y_ < 0 ? InputUp : InputDown);
+    } else {
+        if (hat.Has(InputUp)) states_.Include(InputUp);
+        if (hat.Has(InputDown)) states_.Include(InputDown);
+    }
 }
 
 TMouse::TMouse(TCustomDXInput& dxInput) : TCustomInput(dxInput) {
